Changing the colour, name or style of a control's font can call OnChange twice for one write: once when the themed write syncs the platform record, and again when the setter finishes. OnChange is meant to fire once per change, so listeners repeat their work.

The same sync also loses pixel heights. At 96 pixels per inch, a height of -14 is stored as size 11, and the next sync turns the record into -15.

A font write should end in one OnChange, and a sync should leave the height alone when it already corresponds to the requested size.

I start with what a font write does. A font holds its values twice: as themed text, and in the platform record FData that measuring and painting use. A setter such as SetColor stores the text through SetThemed, copies the value into FData and then calls Changed, which invokes OnChange unless a lock is held.

The trouble is that SetThemed is not a passive store. The comment in Assign says that storing themed values can run SyncVCLFont, and the one in SetSizeStored implies that a themed write syncs the font except while its control is loading. The control code does call SyncVCLFont on its font. So by the time SetThemed returns, the record may already hold the new value, and the listener has already been told.

Take a control's font whose colour is 0 and call SetColor(255). Under the present lines SetThemed stores "255", the sync finds a record that differs and notifies, and then SetColor assigns the same 255 and calls Changed again. That is two OnChange calls for one change, although OnChange is declared as being called once per change of the platform record. SetName, SetStyle and the reference branch of SetColorText have the same shape and the same flaw.

SetHeight, Assign and SetSizeStored avoid this, because they take the change lock around their writes. A nested notification is swallowed while the lock is held, and the last UnlockChange sends one. The remedy for the other setters is therefore already present in the code, and I only need to apply it to them.

I considered dropping the final Changed call from the setters and relying on the sync to notify. That fails in the loading case, where no sync happens, and it would also silence a write that repeats the current value, which notifies once today. Holding the lock keeps exactly one call in each of these situations.

Writing the lock out in four more setters would repeat the same try and catch block seven times. I put it into a small local template, WriteLocked, which takes the font and the writes as a lambda. SetHeight, Assign and SetSizeStored then use it too, so the rule for a font write stands in one place. Their order of writes stays as it is, including the record copy that follows the themed values in Assign.

A guard object with a destructor would be shorter to use, but UnlockChange runs OnChange, and a listener may throw. Throwing from a destructor ends the program by default, so a function with an explicit catch is the safer form. It also keeps the present behaviour of the three locked writers: on an exception they release the lock, which may notify, and rethrow. The four newly locked setters take on that failure path, so a themed write that throws inside them can now be followed by a notification. I accept that, because the record may have changed before the exception.

The second defect concerns the height. SetHeight puts the pixel height into FData and stores the point size derived from it. ApplyFontData, which the sync uses, goes the other way and always computes the height from the size. Sizes are whole points, so several heights share one size and the return trip cannot always give back the original height.

At 96 pixels per inch, SetHeight(-14) shows it. Fourteen pixels are 10.5 points, and the rounding goes away from zero, so the themed size becomes "11". The sync then turns 11 points into 14.67 pixels, which rounds to 15, and the record ends at -15. The caller asked for -14 and does not get it. A height of -13 is unaffected: it gives size 10, and size 10 gives -13 again.

Restoring the height at the end of SetHeight would only hide this until the next sync, since a later SetStyle would sync again and produce -15. The decision belongs in ApplyFontData. When the requested size equals PlatformSize(), the current height already represents that size and I leave it alone; otherwise the height is computed as before. With that, SetHeight(-14) keeps -14 through its own sync and through later writes of style or name.

This affects direct callers of ApplyFontData as well. The theme gallery saves a font's platform size, style and name and applies them again afterwards. If only the style or name differed in between, a height of -14 now survives that, where today it becomes -15. Asking for 11 points on a record at -14 now changes nothing, which is right, because the font already reports 11.

SetSizeStored still has to give the canonical height for the size a user picks. It assigns FData.Height directly before it stores the themed size, so picking 11 on a font at -14 still produces -15. The sync that follows then sees a matching size and keeps that value. Its result does not change, and neither does its single notification.

Nested locks need a look. When a caller already holds a lock, the release inside WriteLocked brings the count down to the caller's level and sends nothing, so a group of writes still ends in one call. SetColorText with a plain number goes through SetColor and so gets one notification from there. Since the writes run in a lambda inside member functions and a friend function, access to FData and SetThemed is the same as before.

Tests should attach a counting OnChange to the font of a control that is not loading. SetColor, SetName, SetStyle and SetColorText with a theme colour should each raise the count by one, and by nothing while an outer lock is held. For the height, SetHeight(-14) at 96 pixels per inch should read back as -14 with Size() at 11, and should still be -14 after SetStyle. SetSizeStored with 11 should then give -15. I still have to check whether a font without a control also syncs on a themed write; the expected results are the same either way.

@@ -34,6 +34,20 @@
   return ParseInt(text, value) ? value : fallback;
 }
 
+// Runs the writes of one font change under the change lock. A themed write can sync the platform
+// record and notify by itself; the lock holds that back, so that the change ends in one OnChange.
+// An exception releases the lock as well and goes on to the caller.
+template <class F> void WriteLocked(TBRFont &font, F writes) {
+  font.LockChange();
+  try {
+    writes();
+  } catch (...) {
+    font.UnlockChange();
+    throw;
+  }
+  font.UnlockChange();
+}
+
 } // namespace
 
 // The product is taken in 64 bits, so two ints cannot overflow it. Half the divisor is added to
@@ -105,10 +119,11 @@
     SetColor(IntOr(text, 0));
     return;
   }
-  SetThemed("Color", reference);
-  // The reference has to be stored before this, because Color() resolves it from the store.
-  FData.Color = Color();
-  Changed();
+  WriteLocked(*this, [&] {
+    SetThemed("Color", reference);
+    // The reference has to be stored before this, because Color() resolves it from the store.
+    FData.Color = Color();
+  });
 }
 
 const TFontData &TBRFont::Data() const {
@@ -120,23 +135,19 @@
 }
 
 void TBRFont::SetColor(int value) {
-  SetThemed("Color", std::to_string(value));
-  FData.Color = value;
-  Changed();
+  WriteLocked(*this, [&] {
+    SetThemed("Color", std::to_string(value));
+    FData.Color = value;
+  });
 }
 
 void TBRFont::SetHeight(int value) {
-  LockChange();
-  try {
+  WriteLocked(*this, [&] {
     FData.Height = value;
     // PlatformSize() is computed from the height set just above, so the two writes cannot be
-    // swapped.
+    // swapped. A sync started by the themed write finds the size matching and keeps the height.
     SetThemed("Size", std::to_string(PlatformSize()));
-  } catch (...) {
-    UnlockChange();
-    throw;
-  }
-  UnlockChange();
+  });
 }
 
 std::string TBRFont::Name() const {
@@ -145,11 +156,12 @@
 }
 
 void TBRFont::SetName(const std::string &value) {
-  SetThemed("Name", value);
-  // The themed value keeps the full name. The record gets the same cut as in ApplyFontData, so a
-  // later sync does not take a long name for a change.
-  FData.Name = value.substr(0, 31);
-  Changed();
+  WriteLocked(*this, [&] {
+    SetThemed("Name", value);
+    // The themed value keeps the full name. The record gets the same cut as in ApplyFontData, so
+    // a later sync does not take a long name for a change.
+    FData.Name = value.substr(0, 31);
+  });
 }
 
 int TBRFont::Size() const { return IntOr(Themed("Size"), PlatformSize()); }
@@ -170,9 +182,10 @@
 }
 
 void TBRFont::SetStyle(TFontStyles value) {
-  SetThemed("Style", FontStylesToString(value, false));
-  FData.Style = value;
-  Changed();
+  WriteLocked(*this, [&] {
+    SetThemed("Style", FontStylesToString(value, false));
+    FData.Style = value;
+  });
 }
 
 void TBRFont::Changed() {
@@ -190,17 +203,12 @@
 }
 
 void TBRFont::Assign(const TBRFont &source) {
-  LockChange();
-  try {
+  WriteLocked(*this, [&] {
     GetThemedProperties().Assign(source.GetThemedProperties());
     // Copied after the themed values, because storing those can run SyncVCLFont, which rewrites
     // this record.
     FData = source.FData;
-  } catch (...) {
-    UnlockChange();
-    throw;
-  }
-  UnlockChange();
+  });
 }
 
 void TBRFont::DefineProperties(component::TFiler &filer) {
@@ -211,7 +219,10 @@
 
 void ApplyFontData(TBRFont &font, int size, TFontStyles style, const std::string &name) {
   TFontData data = font.FData;
-  data.Height = -MulDiv(size, data.PixelsPerInch, 72);
+  // Several heights share one size: at 96 pixels per inch -14 and -15 both read as 11, and 11
+  // gives -15. A height that already reads as the size asked for is therefore kept.
+  if (size != font.PlatformSize())
+    data.Height = -MulDiv(size, data.PixelsPerInch, 72);
   data.Style = style;
   data.Name = name.substr(0, 31);
   // Resolution and colour come from the current record, so only height, style and name can differ
@@ -243,8 +254,7 @@
 }
 
 void SetSizeStored(TBRFont &font, int size) {
-  font.LockChange();
-  try {
+  WriteLocked(font, [&] {
     // The height comes first, since the themed size is derived from it: size 10 at 96 pixels per
     // inch gives -13, which reads back as 10.
     font.FData.Height = -MulDiv(size, font.FData.PixelsPerInch, 72);
@@ -252,11 +262,7 @@
     // Called explicitly because a themed write does not sync the font while its control is
     // loading.
     SyncVCLFont(font);
-  } catch (...) {
-    font.UnlockChange();
-    throw;
-  }
-  font.UnlockChange();
+  });
 }
 
 // ---- TBRMargins ----
